RLA files that carry a single colour channel in "rgb" space are recognised by `CanLoad`, but `ReadImageProperties` refuses them, so loading one leaves an empty picture without any message. Renderers use one channel for grey images, and such a file should open like any other.

Please load one-channel files as grey pictures, with a matte count of 1 still taken as alpha and the file's gamma still applied. The bitmap should be true colour with equal red, green and blue, while `ImageProperties` should describe the file as grey. Three-channel files must load as they do today, and other channel counts stay refused.

The comment at the top of the file already shows the mismatch. `CanLoad` checks a fixed value at offset 26 and the space name at 580, whereas `ReadImageProperties` also demands three channels. In the code, that demand is the `channels != 3` term of the condition that returns false. A header with the right marker, the space "rgb", one channel and 8 bits therefore passes the first test and fails the second. `BeginLoad` answers false for an invalid header when it gets an empty format word, and such loads end silently, so the user gets an empty picture and no explanation.

Nothing in the file format handling stands in the way of one channel. The loader keeps one row buffer per channel, sized by `rowBytes * Z`, and `Z` follows the sample count that the properties report. What does assume three colours is the last stage: `p.ColorScheme` and `Z` go straight to the colour manager as the source description, and `SetTrueColorTarget` picks blue-green-red, with alpha only when it is given four samples. With `Z` equal to 1 or 2 that target would be wrong, so relaxing the header check alone is not enough.

The colour manager does have a grey row converter, and `psGray` and `psGrayAlpha` exist, so I could describe the source as grey. That route probably needs a grey or indexed target with its own palette, and I would have to check how it treats a matte held in a separate plane. The simpler route is to keep the merge this reader already uses. The source rows are read-only spans, so the red, green and blue entries of `rows` can all point at the same plane. No sample is copied, and gamma goes through the same table for all three colours, so they come out equal.

The cost is a bitmap of three or four bytes a pixel where an 8-bit one could hold a grey picture without a matte. I accept that, because it keeps one conversion path for every file this class reads, and a matte fits into it without a special case.

Two counts must now be kept apart. `Z` remains the number of channels stored in the file, because the planes and the per-row records depend on it. A second count, 3 or 4 depending on `HasAlpha`, is what the colour manager and the target are told. Reporting three samples in the properties for a grey file would avoid the second count, but then the loader would look for three records per row where the file has one. So the properties stay honest: one sample plus an optional matte, with `psGray` or `psGrayAlpha` as the scheme.

Take a row 640 pixels wide at 8 bits. With one channel and no matte, the header is refused today. Under the new rules `SamplesPerPixel` is 1, `planes` holds 640 bytes, and all three entries of `rows` start at offset 0. With one matte, `SamplesPerPixel` is 2 and `planes` holds 1280 bytes. The first three entries then start at 0, the fourth starts at 640, and the manager is told `psRGBA` with four samples.

For a three-channel file without a matte, the entries still start at 0, 640 and 1280, the scheme is `psRGB` and the merged count is 3, exactly the values passed now. With a matte both counts are 4. A header with two channels, or with none, is still refused, since only 1 and 3 are accepted. A matte count other than 1 still adds no sample, for grey as for colour.

A test should build a small one-channel file and check that every pixel has equal red, green and blue, and that the properties report `psGray` with one sample. A second case with a matte should use matte values different from the grey ones, so that a wrong plane index shows up in the fourth byte. A 16-bit grey case is worth having, because the byte swap option applies to the shared plane too. A two-channel header should still load nothing.

@@ -1,11 +1,11 @@
 /*
  * Reads RLA pictures. CanLoad checks a fixed value at offset 26 and the space name at 580.
- * ReadImageProperties reads the 740-byte header and accepts only "rgb" with three channels and 1
- * to 16 bits. It takes the size and orientation from the four window edges, and takes a matte
- * count of exactly 1 as alpha. LoadFromStream reads the rest of the stream into memory and finds
- * each row through the offset table after the header. It run-length decodes every channel into its
- * own plane and widens narrow samples. The colour manager then merges the planes into the
- * scanline, applying gamma.
+ * ReadImageProperties reads the 740-byte header and accepts only "rgb" with one channel (grey) or
+ * three, and 1 to 16 bits. It takes the size and orientation from the four window edges, and takes
+ * a matte count of exactly 1 as alpha. LoadFromStream reads the rest of the stream into memory and
+ * finds each row through the offset table after the header. It run-length decodes every channel
+ * into its own plane and widens narrow samples. The colour manager then merges the planes into the
+ * scanline, applying gamma; a grey plane serves as red, green and blue at once.
  */
 #include "pictures/formats/RLAGraphic.h"
 
@@ -79,15 +79,20 @@
     const int left = field(8), right = field(10), bottom = field(12), top = field(14);
     const int channels = field(20), mattes = field(22), channelBits = field(658);
     const std::string space = rtl::LowerAscii(rlaText(h + 580, 32));
-    // Red, green and blue in "rgb" space, an optional matte, 1 to 16 bits a sample.
-    if (space != "rgb" || channels != 3 || channelBits < 1 || channelBits > 16 || right < left)
+    // Red, green and blue, or a single grey channel, in "rgb" space, an optional matte, 1 to 16
+    // bits a sample.
+    const bool grey = channels == 1;
+    if (space != "rgb" || (!grey && channels != 3) || channelBits < 1 || channelBits > 16 || right < left)
         return false;
     TImageProperties& p = ImageProperties;
     p.Options |= ioBigEndian;
     // Any matte count other than 1 adds no sample.
     p.SamplesPerPixel = uint8_t(channels + (mattes == 1 ? 1 : 0));
     p.BitsPerSample = uint8_t(channelBits);
-    p.ColorScheme = mattes == 1 ? psRGBA : psRGB;
+    if (grey)
+        p.ColorScheme = mattes == 1 ? psGrayAlpha : psGray;
+    else
+        p.ColorScheme = mattes == 1 ? psRGBA : psRGB;
     p.HasAlpha = mattes == 1;
     p.FileGamma = rlaGamma(rlaText(h + 28, 16));
     p.Compression = ctRLE;
@@ -126,21 +131,28 @@
     // 16-bit samples are big-endian in the file and are swapped for the colour manager.
     cm.SourceOptions = sampleBytes == 2 ? soSwapBytes : 0;
     cm.TargetOptions = soApplyGamma;
-    cm.SetSourceColorScheme(p.ColorScheme);
+    // The manager always merges red, green and blue, and the matte when the file has one. A grey
+    // picture is merged the same way, so `merged` can be larger than the file's channel count Z.
+    const bool grey = p.ColorScheme == psGray || p.ColorScheme == psGrayAlpha;
+    const size_t merged = p.HasAlpha ? 4 : 3;
+    cm.SetSourceColorScheme(p.HasAlpha ? psRGBA : psRGB);
     cm.SetSourceBitsPerSample(uint8_t(8 * sampleBytes));
-    cm.SetSourceSamplesPerPixel(uint8_t(Z));
-    const gfx::TPixelFormat format = SetTrueColorTarget(cm, uint8_t(Z));
+    cm.SetSourceSamplesPerPixel(uint8_t(merged));
+    const gfx::TPixelFormat format = SetTrueColorTarget(cm, uint8_t(merged));
     cm.SetGamma(p.FileGamma, 2.2f);
     SetPixelFormat(format);
     SetSize(int32_t(W), int32_t(H));
 
     const size_t rowBytes = size_t(W) * sampleBytes;
-    // There is one row buffer per channel, laid end to end; `rows` holds four entries, and Z is 3
-    // or 4.
+    // There is one row buffer per channel of the file, laid end to end; `rows` holds four entries,
+    // and `merged` is 3 or 4.
     std::vector<uint8_t> planes(rowBytes * Z);
     TRowSpan rows[4];
-    for (size_t c = 0; c < Z; ++c)
-        rows[c] = TRowSpan(planes.data() + c * rowBytes, rowBytes);
+    for (size_t c = 0; c < merged; ++c) {
+        // In a grey picture the three colours share plane 0, and the matte is plane 1.
+        const size_t from = !grey ? c : c < 3 ? 0 : 1;
+        rows[c] = TRowSpan(planes.data() + from * rowBytes, rowBytes);
+    }
     // Samples narrower than their bytes are spread to the whole byte or word.
     const int spread = int(8 * sampleBytes) - p.BitsPerSample;
     decoders::TRLADecoder decoder;
@@ -182,7 +194,7 @@
         }
         // In a bottom-up picture, file row 0 goes to the last scanline.
         const int32_t y = int32_t(p.BottomUp ? H - 1 - row : row);
-        cm.ConvertRow(TSourceRows(rows, size_t(Z)), {ScanLine(y), stride}, uint32_t(W), 0xFF);
+        cm.ConvertRow(TSourceRows(rows, merged), {ScanLine(y), stride}, uint32_t(W), 0xFF);
         ProgressRow(uint32_t(row));
     }
     ProgressEnd();
